The main-thread checker tests write out the same setup several times. Queueing work and draining the simulation, and calling a guarded method off the main thread, are spelled out in test after test, and both death tests repeat the whole scenario and the expected message. The build without the checks repeats those scenarios too, and adds both calls into one total, so a failure does not say which call went wrong. Please state each off-main scenario once, share it between the checked and unchecked builds, and have the unchecked build verify each call separately. What is covered must stay the same.

These tests put work in three kinds of place: a dispatch queue under the simulation, a plain `std::thread`, and the test thread itself. The queue case always takes the same steps: get a queue, call `async` with a closure, then call `sim.drain()`. That sequence appears in the test of `isOnMainThread`, in the test of a method called on the main thread, in the test for builds without the checks, and in the first death test. None of the copies is wrong, but a reader has to compare them to see that they do the same thing.

The larger duplication is between the two halves of the `#if`. The build without the checks calls `guarded.touch()` once from a serial queue and once from a plain thread, and expects both calls to go through. The other build makes the same two calls and expects each to abort. These are the same scenarios with opposite expected results, yet each half spells them out. If someone changes how the off-main call is made in one half, the other half can silently drift, because one configuration compiles only one of them.

The shared total in the unchecked build is also weaker than it looks. Both calls use one `Guarded`, and the test ends with `EXPECT_EQ(guarded.calls, 2)`. If the queued closure does not run and the thread's does, `calls` is 1, and the failure says 1 against 2 without telling which path is at fault. If the queued closure ran twice and the thread's call were lost, the total would be 2 and the test would pass. With one count per scenario, the first case reports 0 against 1 on the serial queue line, and the second fails on both lines, with 2 and 0 where 1 is expected.

I start with a small helper, `runOnQueue`, which takes the simulation, a `DispatchQueue&` and a block, queues the block and drains. Taking the queue by reference lets the main queue, the global queue and a fresh serial queue all go through the same function. The parameter type is `platform::Block`, which `RunLoop.h` declares as `std::function<void()>` and which `DispatchQueue::async` already accepts, so the lambdas convert as they do now and no include is needed.

On top of that I want two functions that name the scenarios: `touchOnSerialQueue` and `touchOnPlainThread`. Each builds its own `Simulation` and `Guarded`, makes one call to `touch()` in the given place, and returns `guarded.calls`. The return value serves the unchecked build, which can expect 1 from each. The death tests ignore it, since in a checked build the process aborts before the function returns. Both configurations use both functions, so neither leaves an unused function in the anonymous namespace.

I considered a test fixture holding the `Simulation` and the `Guarded`. It would shorten the ordinary tests, but it suits the death tests badly: the fixture would build a simulation around the death assertion as well, while today it is built inside the statement that is expected to die. Keeping construction inside the scenario functions preserves that, because `EXPECT_DEATH` evaluates the call in the child process. I also leave the plain thread without a wrapper like `runOnQueue`, since `std::thread(...).join()` is already a single expression and a wrapper would only rename it.

The lifetime of the serial queue needs some care. I pass `*DispatchQueue::makeSerial()` straight to `runOnQueue`, so the `shared_ptr` is a temporary. It lives until the end of the full expression, which includes the whole call and therefore the drain. The queue cannot end while its block is still waiting, which matters because the header says that a queue that ends empties its loop. In the scenario function the temporary is also gone before `sim` is destroyed, which is the same order as with the local `queue` variable.

In the first test, the three queue blocks are currently queued together and run by one drain. With the helper, each is queued and drained on its own, in the same order of main, serial, global. What the test asks is what `isOnMainThread()` answers inside each queue's work, and that does not depend on the other queues having work waiting. The flags keep their starting values, so a closure that never ran still fails: `onSerialQueue` would stay true and `EXPECT_FALSE` would catch it. The message attached to that expectation stays as well.

The guarded call on the main queue gets the same treatment. There `guarded.touch()` runs once directly and once through `runOnQueue` with `DispatchQueue::main()`, so `calls` is still 2 at the end. I keep the total in that test, since the direct call and the queued call both belong to one statement about the main thread.

In the death tests, the pattern `Guarded::touch\\(\\) must run on the main thread` is written twice, so it becomes one local constant beside the two assertions. I keep it local because the unchecked build has no use for it, and a constant at namespace scope could draw an unused-variable warning there. The pattern text itself must not change. The method name in the message comes from `__PRETTY_FUNCTION__` inside `touch()`, so calling `touch()` from another function does not affect the match. The threadsafe style still has to be set before the first assertion, and it is.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and the checker's interface is only used. Both configurations should be built, though, since the two halves of the `#if` are never compiled together: one with the checks on, and one with `NDEBUG` defined and `VEMORA_MAIN_THREAD_CHECKS` undefined. The first should still see two aborts that name `Guarded::touch()`, and the second should see exactly one call counted for each scenario.

@@ -27,6 +27,28 @@
     }
 };
 
+// Queues `work` on `queue` and drains the simulation, so that `work` has run on return.
+void runOnQueue(Simulation& sim, DispatchQueue& queue, const platform::Block& work) {
+    queue.async(work);
+    sim.drain();
+}
+
+// The two ways off the main thread, each under a simulation of its own: they call the guarded method once and
+// return the number of calls that went through. With the checks on they abort instead.
+int touchOnSerialQueue() {
+    Simulation sim;
+    Guarded guarded;
+    runOnQueue(sim, *DispatchQueue::makeSerial(), [&] { guarded.touch(); });
+    return guarded.calls;
+}
+
+int touchOnPlainThread() {
+    Simulation sim;
+    Guarded guarded;
+    std::thread([&] { guarded.touch(); }).join();
+    return guarded.calls;
+}
+
 }  // namespace
 
 TEST(MainThreadChecker, TheMainThreadIsTheMainQueuesAndNoOtherQueuesWork) {
@@ -37,11 +59,9 @@
     // These flags start true so that a closure that never ran would also fail the checks below.
     bool onSerialQueue = true;
     bool onGlobalQueue = true;
-    auto queue = DispatchQueue::makeSerial();
-    DispatchQueue::main().async([&] { onMainQueue = isOnMainThread(); });
-    queue->async([&] { onSerialQueue = isOnMainThread(); });
-    DispatchQueue::global().async([&] { onGlobalQueue = isOnMainThread(); });
-    sim.drain();
+    runOnQueue(sim, DispatchQueue::main(), [&] { onMainQueue = isOnMainThread(); });
+    runOnQueue(sim, *DispatchQueue::makeSerial(), [&] { onSerialQueue = isOnMainThread(); });
+    runOnQueue(sim, DispatchQueue::global(), [&] { onGlobalQueue = isOnMainThread(); });
     EXPECT_TRUE(onMainQueue);
     EXPECT_FALSE(onSerialQueue) << "a queue's work runs on the test thread under simulation, but not as main";
     EXPECT_FALSE(onGlobalQueue);
@@ -55,8 +75,7 @@
     Simulation sim;
     Guarded guarded;
     guarded.touch();
-    DispatchQueue::main().async([&] { guarded.touch(); });
-    sim.drain();
+    runOnQueue(sim, DispatchQueue::main(), [&] { guarded.touch(); });
     EXPECT_EQ(guarded.calls, 2);
 }
 
@@ -64,13 +83,8 @@
 
 // With the checks compiled out, both off-main calls go through and both are counted.
 TEST(MainThreadChecker, BuildsWithoutTheChecksDoNotCheck) {
-    Simulation sim;
-    Guarded guarded;
-    auto queue = DispatchQueue::makeSerial();
-    queue->async([&] { guarded.touch(); });
-    sim.drain();
-    std::thread([&] { guarded.touch(); }).join();
-    EXPECT_EQ(guarded.calls, 2);
+    EXPECT_EQ(touchOnSerialQueue(), 1);
+    EXPECT_EQ(touchOnPlainThread(), 1);
 }
 
 #else
@@ -78,22 +92,9 @@
 TEST(MainThreadCheckerDeathTest, AMethodCalledOffTheMainThreadNamesItselfAndAborts) {
     // The statements start threads, so the threadsafe style is used for the death tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            Simulation sim;
-            Guarded guarded;
-            auto queue = DispatchQueue::makeSerial();
-            queue->async([&] { guarded.touch(); });
-            sim.drain();
-        },
-        "Guarded::touch\\(\\) must run on the main thread");
-    EXPECT_DEATH(
-        {
-            Simulation sim;
-            Guarded guarded;
-            std::thread([&] { guarded.touch(); }).join();
-        },
-        "Guarded::touch\\(\\) must run on the main thread");
+    const char* const message = "Guarded::touch\\(\\) must run on the main thread";
+    EXPECT_DEATH(touchOnSerialQueue(), message);
+    EXPECT_DEATH(touchOnPlainThread(), message);
 }
 
 #endif
